The check that a sprite's rectangle is non-empty and inside the sheet spells out the same rule separately for width and height, with its explanation split around the condition. State the rule once for both axes, so they cannot drift apart. The same rectangles must be accepted and refused as today.

The condition that guards the rectangle error has four terms: two compare `width` and `height` with zero, and two add an offset to a length and compare the sum with the sheet's size. These are really two copies of one rule, because x with `width` is treated exactly like y with `height`. The terms are grouped by kind of test rather than by axis, so a reader has to pair them up again. Someone who changes the sum for one axis can easily miss the other. The comment about touching the edge also sits inside the failing branch, away from the comparison it explains.

I want a small predicate, `fitsAlong`, which takes a start, a length and the sheet's size along one axis. It holds when the length is positive and the end does not pass that size. The loop then asks it once per axis and refuses the sprite if either answer is no. I considered a helper that takes the whole sprite and the sheet, but it would still contain both copies of the arithmetic. The predicate fits beside `pixels`, among the other small helpers, and both comments can move to it.

The boundary and the 64-bit addition must survive the move. With a sheet 100 wide, x 90 and width 10, the present test compares 100 > 100 and lets the sprite through; the new one finds 100 <= 100 and also accepts it. With x 91 the end is 101, so both forms refuse. With x 2147483647 and width 1 the sum is 2147483648, which an `int` of 32 bits cannot hold, so the start is still widened to `std::int64_t` before the addition.

Testing `length > 0` instead of `== 0` makes no difference here, because `pixels` refuses negative values. The refusal itself and its arguments stay as they are, so `readAtlas` needs nothing new from its callers. A test should pin down the exact edge, one pixel beyond it, a zero length and an offset near the `int` limit, each on both axes.

@@ -59,6 +59,14 @@
     return static_cast<int>(value.get<std::uint64_t>());
 }
 
+// Whether a rectangle is neither empty nor outside the sheet along one axis, where the sheet
+// measures `size` pixels. Touching the edge is allowed: with size 100, start 90 and length 10 end
+// at 100 and pass, while start 91 ends at 101 and fails.
+bool fitsAlong(int start, int length, int size) {
+    // 64-bit sum: a rectangle near the int limit must not wrap round into the sheet.
+    return length > 0 && std::int64_t(start) + length <= size;
+}
+
 } // namespace
 
 std::shared_ptr<SpriteAtlas>
@@ -95,12 +103,8 @@
         sprite->y = pixels(s, "y", path, field + ".y");
         sprite->width = pixels(s, "w", path, field + ".w");
         sprite->height = pixels(s, "h", path, field + ".h");
-        // 64-bit sums: a rectangle near the int limit must not wrap round into the sheet.
-        if (sprite->width == 0 || sprite->height == 0 ||
-            std::int64_t(sprite->x) + sprite->width > atlas->sheet->width ||
-            std::int64_t(sprite->y) + sprite->height > atlas->sheet->height) {
-            // Touching the edge is allowed: on a sheet 100 wide, x 90 with width 10 ends at 100
-            // and passes, while x 91 ends at 101 and is refused.
+        if (!fitsAlong(sprite->x, sprite->width, atlas->sheet->width) ||
+            !fitsAlong(sprite->y, sprite->height, atlas->sheet->height)) {
             refuse(path, field,
                    "the rectangle " + std::to_string(sprite->x) + "," + std::to_string(sprite->y) +
                        " " + std::to_string(sprite->width) + "x" + std::to_string(sprite->height) +
